The display tests only cover a stop request that the user confirms. Nothing checks what happens when the user answers No to "Do you want to stop calculation?" while a long matrix is being written. Add coverage showing that the display then carries on to the last element, records no stop, and writes the same text as a display without a request. A lost or repeated number there would mislead the user.

The existing cancel test ends with a confirmed stop. It expects the text "row 4:" in the output and no "row 5:", the stop question as the last question, and `Core().userCancelled` equal to 1. Those checks pin one of the two answers to the question. PollUserCancel sets the flag and returns 1 only on Yes, so No is a separate path through the display. If the display stopped as soon as a request arrived, whatever the answer, or skipped the numbers due at the poll, these checks would still hold.

I want the declined case to meet the poll in the same situation, so I use a matrix of 20 rows and 100 columns and again request the cancel at poll 1. The queued answers are true for the size question and false for the stop question. Answering No explicitly is clearer than leaving the queue empty, although ScriptedUi also answers No when no answers are left. I also check that exactly two questions were asked and that the second is the stop question. Without that, the test could pass even if the poll never took the request.

Looking for the last row label alone would be too weak, because a few numbers could vanish around the poll and the label would still appear. I therefore count. The matrix is filled with 1.0 and its last element is 7.0, which should be written as "1. " and "7. ". The expected output holds 20 row labels, 1999 ones and a single seven. By contrast, the confirmed stop ends the output at the label of row 4 and leaves the flag at 1, while the declined stop should leave the flag at 0. A small counting helper next to the test is enough for this, and it avoids spelling out how the lines break when a row length is an exact multiple of the line length, which is not the subject here.

Counts do not prove order, so I then display the same matrix again with no new request and compare the two texts. The interrupted display comes first on purpose: the port answers yes only on its n-th poll, so a request for poll 1 is used up by then and the second run is undisturbed. The output has to be cleared in between, and one more true is needed for the size question. The total of three questions confirms that the second run does not ask about stopping.

I keep this apart from the confirmed case, because a single test would have to reset the flag and the output halfway through, and a failure would be harder to read. The comment at the top of the file mentions polling for cancel in general, so it should say that both answers are covered. I leave vectors out, since where a vector display polls would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks how objects are written to the output window. It covers how TrimNumber drops trailing
  * fraction zeros and right-aligns, ten numbers per line for matrices and vectors, and the question
  * asked before more than 400 elements. It also covers exact-case lookup with status checks and
- * polling for cancel during a long display. Put stores an object and returns it, so elements and
+ * polling for cancel during a long display, both when the stop is confirmed and when it is
+ * declined. Put stores an object and returns it, so elements and
  * status can be set afterwards.
  */
 #include <string>
@@ -127,5 +128,38 @@
   EXPECT_EQ(Core().userCancelled, 1);
 }
 
+// How often `part` occurs in `text`, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t pos = text.find(part);
+  while (pos != std::string::npos) {
+    ++count;
+    pos = text.find(part, pos + part.size());
+  }
+  return count;
+}
+
+// The same request answered with No: all 20 rows and 2000 elements are written, the last one a 7,
+// and no stop is recorded. A second display without a request gives the same text.
+TEST_F(DisplayTest, DeclinedStopDisplaysAllElements) {
+  Put("m", std::make_unique<MatrixObject>(100, 20, 1.0))->at(20, 100) = 7.0;
+  ui.AnswerQuestions({true, false});  // display all; then go on
+  ui.RequestCancelAtPoll(1);
+  EXPECT_EQ(DisplayObject("m"), 1);
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[1], "Do you want to stop calculation?");
+  EXPECT_EQ(Core().userCancelled, 0);
+  EXPECT_EQ(Occurrences(ui.output, "row "), 20);
+  EXPECT_EQ(Occurrences(ui.output, "1.  "), 1999);
+  EXPECT_EQ(Occurrences(ui.output, "7.  "), 1);
+
+  const std::string interrupted = ui.output;
+  ui.output.clear();
+  ui.AnswerQuestions({true});
+  EXPECT_EQ(DisplayObject("m"), 1);
+  EXPECT_EQ(ui.questions.size(), 3u);  // only the size question was added
+  EXPECT_EQ(ui.output, interrupted);
+}
+
 }  // namespace
 }  // namespace tq
